The content-type tests sniff each sample body at its full length only. A truncated header is therefore tried only where somebody wrote a row for it, and signatures without a sample row get no read-past-the-end coverage. Please try sample bodies and the signature table's own bytes at the lengths where a download could stop, and check that any type found comes from the table, with the first match winning. Also cover empty and binary bodies for the listed paths, the exact limits of the ".svg" exemption, a leading byte-order mark, and suffix lookup on paths that contain dots.

The `Sniff` fixture has one parameterized test, and it makes one call per row: `sniff_exact(GetParam().body)` compared with the row's type. The helper copies the body into a buffer of exactly its own size so that ASan notices any read past the end. That is a good arrangement, but it only watches the lengths that somebody typed into the table. A header that stops one byte earlier is a different input, and it goes untested unless it has its own row.

This matters because `sniff` promises to read nothing past the end of the body, and some of its signatures carry a further check. `sniff.hpp` describes those checks as looking at the brand of an ISO file, the DocType of an EBML header, the first member of a ZIP archive or the byte that ends an HTML tag. Each of them has to read beyond the fixed bytes, so each has several places where a short body could catch it out.

Adding more truncated rows by hand would be the obvious step, but it scales badly. Every format would need many rows, and each one would need an expected type that I would have to work out. A second `TEST_P` on the same fixture is better, because gtest runs it for every row that is already instantiated, and any row added later is cut in the same way without extra work.

The question is what to assert for a shortened body. The full type would be wrong, since a body cut early may sniff to nothing or to a coarser type. What does hold at every length is that a returned type belongs to some entry of `signatures()`, because `sniff` is documented as returning the type of the first signature that matches. So `expect_listed_types` checks exactly that and leaves the memory side to ASan. The exact expectation at full length stays in the existing `Signature` test.

The row "plain_text" with the body "hello" shows the difference. At present it causes one call on 5 bytes, which must return no type. With the sweep it also causes six calls, on lengths 0 to 5, and each of them passes if there is no type or a listed one. On a row for a binary format, the same loop stops inside every field of the header in turn.

Rows alone still leave out any signature that nobody has written a sample for. The table is public through `signatures()`, so I can build a body from each entry: NUL bytes up to `offset`, then `bytes`. NUL is not whitespace and not part of a byte-order mark, so no `Leading` value lets it pass and the offset counts from the first byte. At its full length this body ends exactly where the signature's bytes end, which is the tightest input a `check` can be given.

For those generated bodies I start cutting at `signature.offset` and not at zero. Everything shorter is a run of NUL bytes that says nothing about the signature in question. An entry with a large offset would also make the loop copy many useless buffers, because every length allocates its own. The sample rows do start at zero, since their leading bytes are real content.

The table also allows a stronger check on order. An entry with an empty `mask` and no `check` must match its own bytes, so its opening has to produce a type. That type need not be the entry's own, because the first match wins and an earlier entry may cover the same bytes. It must, however, appear among the entries up to and including this one. Passing `all.first(i + 1)` to `is_listed` expresses this, and it would expose a `sniff` that returned a type found only later in the table.

I leave masked entries and entries with a check out of that last test. For a masked entry the bytes match themselves only if they agree with the mask, and for a checked entry the opening alone may rightly be refused. Asserting a type there would rest on details of the table that the header does not promise. Both kinds still take part in the truncation sweep, where no particular result is expected.

One plain row is missing beside the sweeps: a body that consists of whitespace only. Text signatures may skip leading whitespace, so this input makes the skip run to the end of the body with nothing left to compare. The expected result is no type. I add it as "whitespace_only" next to "plain_text", and because it is an ordinary row it is also cut at every length.

For `mime_type`, the `Type` test pairs each path with one body. Two further tests on the `Mime` fixture try the same paths with fixed bodies. With an empty body there is nothing to sniff, so the result must equal `mime_type_of_suffix(path)`. With the 8-byte PNG signature the result must be "image/png", unless the path ends with ".svg". So "assets/app.js", whose row in the suffix section has the body "export {}" and expects "text/javascript", must also give "image/png" when PNG bytes arrive, while "assets/orb.svg" must stay "image/svg+xml". Two tests now need the byte view, so the `reinterpret_cast` moves into `bytes_of`.

The ".svg" exemption has edges that the two present orb rows do not reach. `mime.hpp` says the path must end with ".svg", so a path that is just "svg" is sniffed: an HTML body gives "text/html", and the body "x" falls back to the suffix and gives "image/svg+xml". A path such as "icons.svg/index" merely contains the text, so its HTML body also gives "text/html". These rows would catch an exemption that tested the suffix or searched the whole path.

The byte-order mark row covers another documented rule: when sniffing yields nothing or "text/plain", the suffix decides. I do not need to know which of the two `sniff` returns for a mark followed by "export {}", because "assets/app.js" has to be "text/javascript" either way. The literal is split after the mark, since the "e" of "export" would otherwise be read as part of the last hex escape.

Finally, the comment above `WholePathWithoutDot` says that `mime_type_of_suffix` takes the suffix without its dot, whereas its parameter is a request path and the function finds the suffix itself. I correct that comment and call the function directly on paths with dots. "app.js.txt" must give "text/plain" because only the last dot counts, "v1.2/readme" and "trailing." must give "text/html", and "APP.JS" must give "text/html" because the case has to match. All of this follows from the declared contracts and the rows already present, so the new checks should pass without any change to the program.

@@ -4,19 +4,30 @@
  * sniffed type and otherwise maps the path's suffix. Each layer has a parameterized table, so a
  * failing row reports its own input. Text formats without a signature, such as JSON or JavaScript,
  * are left to the suffix, and an unknown or missing suffix yields "text/html".
+ *
+ * Sweeps go beyond the rows: they cut the sniffed bodies and the signatures' own bytes at each
+ * length, and try the paths of the second table with an empty and with a PNG body.
  */
 #include "assets/mime.hpp"
 #include "assets/sniff.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::literals;
 using velum::assets::mime_type;
 using velum::assets::mime_type_of_suffix;
+using velum::assets::Signature;
+using velum::assets::signatures;
 using velum::assets::sniff;
 
 // A copy in a buffer of exactly the body's size, so that ASan sees any read past its end.
@@ -42,6 +53,56 @@
 
 TEST_P(Sniff, Signature) {
     EXPECT_EQ(sniff_exact(GetParam().body), GetParam().type);
+}
+
+// Whether an entry of `table` carries `type`.
+bool is_listed(std::string_view type, std::span<const Signature> table) {
+    return std::ranges::any_of(table, [&](const Signature& s) { return s.type == type; });
+}
+
+// Sniffs the body cut at every length from `shortest` up to its whole size. A cut body may have no
+// type or a coarser one, so only the origin of the type is checked. ASan watches the reads.
+void expect_listed_types(std::string_view body, std::size_t shortest) {
+    for (std::size_t size = shortest; size <= body.size(); ++size) {
+        const auto type = sniff_exact(body.substr(0, size));
+        EXPECT_TRUE(!type || is_listed(*type, signatures()))
+            << *type << " from the first " << size << " bytes";
+    }
+}
+
+// A row's body that stops inside a size field, a brand or a name needs no row of its own.
+TEST_P(Sniff, EveryPrefix) {
+    expect_listed_types(GetParam().body, 0);
+}
+
+// The shortest body with a signature's bytes at their offset. The filler is NUL, which no
+// `Leading` lets pass, so the offset counts from the first byte.
+std::string opening_of(const Signature& signature) {
+    return std::string(signature.offset, '\0') + std::string(signature.bytes);
+}
+
+// Covers the signatures that have no row. The longest cut ends right where the signature's bytes
+// end, which leaves a `check` nothing more to read. Shorter cuts than the offset are only filler.
+TEST(Signatures, EveryPrefixOfOpening) {
+    for (const auto& signature : signatures()) {
+        SCOPED_TRACE(signature.type);
+        expect_listed_types(opening_of(signature), signature.offset);
+    }
+}
+
+// Without a mask and a check, a signature matches its own bytes. The first match wins, so the type
+// is that of the signature or of an earlier one.
+TEST(Signatures, OpeningMatchesNoLaterThanItsOwnEntry) {
+    const auto all = signatures();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].mask.empty() || all[i].check != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(all[i].type);
+        const auto type = sniff_exact(opening_of(all[i]));
+        ASSERT_TRUE(type.has_value());
+        EXPECT_TRUE(is_listed(*type, all.first(i + 1))) << *type;
+    }
 }
 
 // Turns each row into a readable test name such as Table/Sniff.Signature/png instead of a bare
@@ -128,6 +189,8 @@
         SniffCase{"shebang_not_first", " #!/bin/sh\n", std::nullopt},
         SniffCase{"json", "{\"a\":1}", std::nullopt},
         SniffCase{"plain_text", "hello", std::nullopt},
+        // Skipping the leading whitespace reaches the end of the body.
+        SniffCase{"whitespace_only", "\t\n\x0C\r ", std::nullopt},
         SniffCase{"javascript", "export const a = 1;", std::nullopt}),
     name_of);
 
@@ -141,12 +204,28 @@
 
 class Mime : public testing::TestWithParam<MimeCase> {};
 
+// The body's characters viewed as unsigned bytes without copying, because `mime_type` takes a byte
+// span.
+std::span<const std::uint8_t> bytes_of(std::string_view body) {
+    return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+}
+
 TEST_P(Mime, Type) {
     const auto& c = GetParam();
-    // The body's characters are viewed as unsigned bytes without copying, because `mime_type`
-    // takes a byte span.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.body.data());
-    EXPECT_EQ(mime_type(c.path, {bytes, c.body.size()}), c.type) << c.path;
+    EXPECT_EQ(mime_type(c.path, bytes_of(c.body)), c.type) << c.path;
+}
+
+// An empty body has nothing to sniff, so the suffix decides.
+TEST_P(Mime, EmptyBody) {
+    const auto path = GetParam().path;
+    EXPECT_EQ(mime_type(path, {}), mime_type_of_suffix(path)) << path;
+}
+
+// A binary signature wins over any suffix, except on a path that ends with ".svg".
+TEST_P(Mime, PngBody) {
+    const auto path = GetParam().path;
+    const auto expected = path.ends_with(".svg") ? "image/svg+xml"sv : "image/png"sv;
+    EXPECT_EQ(mime_type(path, bytes_of("\x89PNG\r\n\x1A\n")), expected) << path;
 }
 
 // Some rows, traced: "assets/orb.SVG" does not match the lower-case svg exemption, so its XML body
@@ -166,6 +245,14 @@
         // ".svg" paths are never sniffed.
         MimeCase{"assets/orb.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
         MimeCase{"assets/orb.SVG", "<?xml version=\"1.0\"?><svg/>", "text/xml"},
+        // The path must end with ".svg", dot included, to escape sniffing.
+        MimeCase{"svg", "<!doctype html>", "text/html"}, MimeCase{"svg", "x", "image/svg+xml"},
+        MimeCase{"icons.svg/index", "<!doctype html>", "text/html"},
+        // A byte-order mark before plain text does not keep the suffix from deciding.
+        MimeCase{"assets/app.js",
+                 "\xEF\xBB\xBF"
+                 "export {}",
+                 "text/javascript"},
         // Without a signature the suffix decides.
         MimeCase{"assets/app.js", "export {}", "text/javascript"},
         MimeCase{"assets/app.mjs", "export {}", "text/javascript"},
@@ -188,8 +275,18 @@
         MimeCase{"v1.2/readme", "x", "text/html"},
         MimeCase{"v1.2/app.js", "x", "text/javascript"}));
 
-// `mime_type_of_suffix` takes the suffix without its dot. The empty suffix maps to the same
-// default as an unknown one.
+// `mime_type_of_suffix` takes a path and maps the text after its last ".", in exact case.
+TEST(MimeSuffix, TextAfterLastDot) {
+    EXPECT_EQ(mime_type_of_suffix("assets/orb.svg"), "image/svg+xml");
+    EXPECT_EQ(mime_type_of_suffix("app.js.txt"), "text/plain");
+    EXPECT_EQ(mime_type_of_suffix("v1.2/app.js"), "text/javascript");
+    EXPECT_EQ(mime_type_of_suffix("v1.2/readme"), "text/html");
+    EXPECT_EQ(mime_type_of_suffix("trailing."), "text/html");
+    EXPECT_EQ(mime_type_of_suffix("APP.JS"), "text/html");
+}
+
+// A path without a dot is taken as a suffix itself. The empty one maps to the same default as an
+// unknown one.
 TEST(MimeSuffix, WholePathWithoutDot) {
     EXPECT_EQ(mime_type_of_suffix("txt"), "text/plain");
     EXPECT_EQ(mime_type_of_suffix("svg"), "image/svg+xml");
